The tests for the fast reader compare its reading with the full reading, and no expected reading is written down anywhere. If both readers decoded a reference or normalised white space in an attribute value in the same wrong way, the tests would still pass. Please state, for a set of small texts, exactly what has to be seen. The set should cover the stored elements and attributes the fast reader accepts, references, quoting, nesting, empty elements and white space in attribute values. The existing comparison with the full reading must stay as strict as it is.

The check at the centre of these tests is agrees(). It runs read_common() into a Log, returns false if the text is turned down, parses the same text with parse_wrapped(), validates the tree, and finally compares log.take() with tree_log(*tree). Every part of that compares one reader with the other. No line in it says what the right reading of a text is.

The comment above TakesConvertedTextsAsTheFullReadingSeesThem admits this: the expected reading is not spelled out but comes from the full one. It then states in prose that 'a\tb\nc\r\nd\re' must read as "a b c d e", with the pair \r\n giving one space. That is a real requirement, but as it stands only a reader of the comment learns of it. The program never checks it.

Take the text <w morph='a\tb\nc\r\nd\re'>x</w> as an example, with the escapes standing for the real characters. Suppose both readers turned \r\n into two spaces. The log would then hold morph=a b c  d e on both sides, the two strings would be equal, and agrees() would return true without a failure. Two readers written for the same job can easily share a misunderstanding like this, and a purely differential test cannot notice it.

With a spelled-out reading, the same text is paired with <w morph=a b c d e>T(x)</w>. The faulty pair of readers would then fail on the fast reading at once, because the two spaces do not match the one space written down. With correct readers the text passes both comparisons, so the new requirement costs nothing when the program is right.

The smallest way to get there is an optional second parameter on agrees(), a std::optional<std::string_view> that defaults to std::nullopt. Calls that pass only a text keep compiling and keep their meaning, which matters for the random texts, where nobody could write the reading by hand. A text with a known reading passes it along and gets the stricter check on top of the old one. I use an optional and not an empty string as the marker for no expectation, because the empty text has an empty reading, and that is a case worth stating.

I could write a separate test that calls read_common() directly and compares the log with a literal. That would pin the fast reader alone and leave the full path out for these texts, unless each case repeated the parse and the validation. Going through agrees() pins both: the fast reading equals the literal, the tree's log equals the fast reading, and so the full reading equals the literal too.

The order of the checks needs some thought. I compare with the spelled-out reading directly after the fast reader has taken the text, before parse_wrapped() runs. If the full path then refuses the text, the mismatch in the fast reading has already been reported, and it does not get lost behind an early exit. It also makes a failure easier to interpret. If only the literal comparison fails, both readers share the error. If both comparisons fail, the fast reader is wrong, and if only the comparison with the tree fails, the full one is.

Because the log is now needed for two comparisons, I call take() once, keep the result in a const std::string named seen, and use it in both places. The final comparison with tree_log(*tree) stays unconditional, so every text that is taken, parsed and found valid is still compared exactly as before. The failure message of the new check starts with "not the spelled-out reading", so that it is not confused with a disagreement between the readers.

For the table I choose texts whose reading follows from the rules of stored markup and from XML itself, and most are close to texts that the fast reader already has to take. Between them they use all twelve elements of StoredElement and all eight attributes of StoredAttribute, so a wrong name in either reading would show up against a literal. Each reading uses the notation the logs already have: T(...) for character data, name=value for an attribute, and a start followed by an end for an empty element. So <br/> is written as <br></br>, and a pair of tags without content looks the same.

References deserve literal cases more than anything else. The text a&amp;b must give T(a&b), one run of character data even if the reader delivers it in several calls. The longer case has the five predefined entities followed by &#160;, &#x1F600; and &#65;, and its literal holds the decoded characters, ending in a plain A. Within attributes, lemma='a&amp;b&#x22;c' must give a&b"c, and a value in double quotes may hold an apostrophe, as in x'y.

The remaining cases concern structure. An attribute with an empty value, strong='', must still appear as strong=, while a w without attributes shows none. In <p><l>x</l></p> two elements end at the same point, and the inner end tag must come first. In <b>x</b>y the last character data follows the last tag and must not be dropped. White space around the equals sign and before the closing > of a tag must leave no trace in the reading.

Besides the one above agrees(), which has to cover the new parameter, two comments need to change with this. The overview at the top speaks of two tables, and there is now a third. The comment on the existing table should still say that its readings come from the full one, but it should also point to the new test, where the rule for \r\n is checked. The only other need is the <optional> header. Nothing in the readers changes, so a failure in the new table would mean that both readers, or one of them, depart from what stored markup is supposed to say.

@@ -3,14 +3,15 @@
  * readings are written in one string notation, by Log from the sink calls and by tree_log() from
  * the node list, and agrees() compares the two. The demand is one-sided: the fast reader may turn
  * a text down, but what it takes the full path must accept and see alike. Two tables fix texts it
- * must take and texts it must leave, then seeded random and edited texts search for a
- * disagreement.
+ * must take and texts it must leave, a third spells out what has to be seen in a text, then
+ * seeded random and edited texts search for a disagreement.
  */
 #include "markup/common_form.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,12 +126,19 @@
 }
 
 // Checks the fast reading of `text` against the full one: whatever it
-// takes, the full reading accepts and sees alike. Answers whether it took
-// the text.
-bool agrees(std::string_view text) {
+// takes, the full reading accepts and sees alike. Where `expected` is given,
+// the reading must also be that one, in the notation of Log. Answers whether
+// the fast reading took the text.
+bool agrees(std::string_view text,
+            std::optional<std::string_view> expected = std::nullopt) {
   Log log;
   // A text turned down gives nothing to compare; what the log may hold by then is dropped unread.
   if (!markup::read_common(text, log)) return false;
+  const std::string seen = log.take();
+  // Compared before the full reading runs, so a mismatch is reported even if that one refuses.
+  if (expected) {
+    EXPECT_EQ(seen, *expected) << "not the spelled-out reading: " << text;
+  }
   const Result<markup::XmlTree> tree = markup::parse_wrapped(text);
   EXPECT_TRUE(tree.has_value()) << "taken but malformed: " << text;
   // The failure is already recorded above. The answer stays true because it tells only whether the
@@ -141,13 +149,14 @@
   // a valid result.
   EXPECT_TRUE(valid.has_value())
       << "taken but refused: " << text << ": " << valid.error().text();
-  EXPECT_EQ(log.take(), tree_log(*tree)) << text;
+  EXPECT_EQ(seen, tree_log(*tree)) << text;
   return true;
 }
 
 // Being taken is required here, so a fast reader that turned everything down would fail. The
-// expected reading is not spelled out but comes from the full one: under XML's attribute rules
-// 'a\tb\nc\r\nd\re' must read as "a b c d e", with the pair \r\n giving one space.
+// expected reading is not spelled out but comes from the full one, so an error common to both
+// would pass. SeesTheReadingsSpelledOut holds both to written readings: under XML's attribute
+// rules 'a\tb\nc\r\nd\re' must read as "a b c d e", with the pair \r\n giving one space.
 TEST(CommonForm, TakesConvertedTextsAsTheFullReadingSeesThem) {
   for (const std::string_view text : {
            "",
@@ -170,6 +179,52 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(agrees(text));
+  }
+}
+
+// A text and what a reader must see in it, in the notation of Log.
+struct SpelledReading {
+  std::string_view text;
+  std::string_view seen;
+};
+
+// Both readings against readings written by hand, which also finds an error
+// that the two have in common. Every stored element and attribute that the
+// fast reading accepts occurs here.
+TEST(CommonForm, SeesTheReadingsSpelledOut) {
+  const std::vector<SpelledReading> readings{
+      {"", ""},
+      {"plain > ] \" '", "T(plain > ] \" ')"},
+      // One run of character data, however many pieces it comes in.
+      {"a&amp;b", "T(a&b)"},
+      {"&amp;&lt;&gt;&quot;&apos;&#160;&#x1F600;&#65;",
+       "T(&<>\"'\u00a0\U0001F600A)"},
+      {"<b>b</b><i>i</i><h>h</h><p>p</p><l>l</l>",
+       "<b>T(b)</b><i>T(i)</i><h>T(h)</h><p>T(p)</p><l>T(l)</l>"},
+      {"<br/><sc>sc</sc><red>red</red>",
+       "<br></br><sc>T(sc)</sc><red>T(red)</red>"},
+      {"<w strong='G25' morph='V-PAI-3S' lemma='agapao'>loved</w>",
+       "<w strong=G25 morph=V-PAI-3S lemma=agapao>T(loved)</w>"},
+      {"<w strong=''>y</w><w>z</w>", "<w strong=>T(y)</w><w>T(z)</w>"},
+      {"<w lemma='a&amp;b&#x22;c' morph=\"x'y\">v</w>",
+       "<w lemma=a&b\"c morph=x'y>T(v)</w>"},
+      {"<w morph='a\tb\nc\r\nd\re'>x</w>", "<w morph=a b c d e>T(x)</w>"},
+      {"<note marker=\"1\" kind=\"footnote\"/>",
+       "<note marker=1 kind=footnote></note>"},
+      {"<ref target='GEN 1:1'>x</ref>", "<ref target=GEN 1:1>T(x)</ref>"},
+      {"<foreign lang='el' dir='rtl'>\u03bb\u03cc</foreign>",
+       "<foreign lang=el dir=rtl>T(\u03bb\u03cc)</foreign>"},
+      {"<foreign dir = \"ltr\" ></foreign >", "<foreign dir=ltr></foreign>"},
+      // Two elements that end at the same point, the inner one first.
+      {"<p><l>x</l></p>", "<p><l>T(x)</l></p>"},
+      {"<p><l>one</l><l>two</l></p><p/>",
+       "<p><l>T(one)</l><l>T(two)</l></p><p></p>"},
+      // Text after the last tag.
+      {"<b>x</b>y", "<b>T(x)</b>T(y)"},
+  };
+  for (const SpelledReading& reading : readings) {
+    SCOPED_TRACE(reading.text);
+    EXPECT_TRUE(agrees(reading.text, reading.seen));
   }
 }
 
